The code-name tests check the error names by asking for each number, so two rows of core/ErrorTable.def with the same number could go unnoticed. For an English file the text generator accepts, they look for a single name in the header and would pass if other ids were missing or named twice. Check every row of the error table for a number of its own, and every id in the header of an accepted file. Also cover texts with the same first five words, texts differing only in capitals, and a given name that an earlier text already derives. Logs, databases and peers depend on these numbers.

The promise of these tests is one name a number and no name twice, for the error numbers and for the UI text ids. I want to know whether the checks really establish that. They do in one direction: they start from a number and look at the name that comes back. They are weak in the other direction, from the source of the names to the numbers.

For the errors, the loop runs from 0 to MOX_ERROR_COUNT - 1, calls getErrorName, and checks that the result is an identifier not seen before. The names themselves come from rows of core/ErrorTable.def, which core/ErrorNumbers.h also expands into the enumerators of err::. An enumeration accepts two enumerators with the same value, so that expansion does not object to a repeated number.

Suppose a new row is written with number 41, which RelaySet already has. getErrorName(41) can return only one of the two names. The present loop sees one valid, fresh name for 41 and passes, while the other name silently means the same number. If getErrorName is built on a switch, the compiler probably refuses the repeated case, but I would have to check that, and a test should not depend on how the function is written.

The cure is to walk the rows themselves. The header shows that the table is a list of MOX_ERROR(number, name, textId, text) entries meant to be expanded by whoever includes it, so the test can expand it into an array of number and name. With the row above, the second 41 fails to enter the map, and the failure states the number and both names. The check also requires getErrorName to give the row's own name, so the lookup and the table cannot drift apart.

Two bounds complete that check. Each row's number must lie from 0 to MOX_ERROR_COUNT - 1, because a row beyond the count would have an enumerator that the loop over numbers never reaches. The count of distinct numbers must equal MOX_ERROR_COUNT, which is 133. I leave the textId and text columns alone, since they are not names.

The generator cases have a similar blind spot. For a file that is accepted, the test looks for one string in the generated header, such as "Blank = 2,". A header that held that entry and none of the others would pass, and so would one that gave id 7 two names. Yet that header is what the whole program takes its txt:: names from.

So for every accepted case I read all the entries back. The expected strings already fix the form of an entry: a name, " = ", the id and a comma. A regular expression collects these into a map from id to name, and it also accepts a closing brace after the number, so that the last entry of an enumeration needs no trailing comma. A constant that ends in a semicolon is not taken for an entry.

With the header that holds only "Blank = 2,", the present search finds its string and is satisfied. The new check finds one id where kTexts, 1024, are expected, and then stops at id 0, which has no name. With two names for id 7, the second does not enter the map, and the failure says which two names claim it.

Once the header is a map, what remains to be asked is exactly what the error loop and the text loop already ask: every number has a name, the name is an identifier, and no other number has it. Those two loops are the same code apart from where the name comes from. A third copy would be the wrong answer, so I put the loop in one function that takes a count and a way to get a name, and use it for getErrorName, for kTextNames and for the header.

Sharing the loop keeps its conditions and its messages. One detail shifts: the fatal assertion on a null name now returns from the shared function and not from the test, so in the error test the check on numbers outside the table still runs afterwards. That only gives more information on a failure. For the header, a trace with the case's description tells which accepted file went wrong.

I also want more refusals covered. Today the clash between two derived names is shown only with two identical texts. But "Press TEST to continue, Esc to abort." gives PressTestToContinueEsc, which holds five words, so a text that ends in "leave" instead of "abort" must derive the same name although the two texts differ. This is the likelier mistake in real texts, and the message should say that text 12 would take text 11's name. Giving text 12 a name must then make the file acceptable.

Capitals are the second way for different texts to meet. That same example turns TEST into Test, while ordinary lower-case words get a capital, so "Press TEST" and "Press test" both derive PressTest. I expect the refusal to name texts 14 and 13, in the wording used for the other derived clashes.

The last case is about order. The present one has the given name first, at text 8, and the derived one after it, at text 9. I add the reverse: text 15 derives Other and text 16 is given Other. The file must be refused either way, but whether the generator blames the derived name or the given one probably depends on the order in which it goes through the names. The case therefore asks only for status 1 and for the name Other in the message, and does not pin a sentence I would be guessing.

I considered comparing the generator's tables file with the header as well, since kTextNames is documented to hold the same names. That would tie the test to how the generator writes its string literals, which no present check establishes, so I leave it out. For the refused files I also make no claim about the header, because the exit status is what stops the build. Only the tests change, and no name, number or generator rule moves with them.

@@ -1,14 +1,18 @@
 // The names of the error numbers (core/ErrorTable.def) and of the UI text ids
 // (generated from ui/texts/english.txt): one name a number, no name twice,
 // and the numbers the code used before it had names still under them, since
-// logs, databases and peers keep the numbers. The text generator refuses an
-// English file where a text's name would be another's.
+// logs, databases and peers keep the numbers. Every row of the error table has
+// a number of its own. The text generator refuses an English file where a
+// text's name would be another's, and the header it makes of a file it takes
+// names every id.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "core/ErrorNumbers.h"
@@ -27,17 +31,43 @@
     return true;
 }
 
+// Every number from 0 to count - 1 has a name, and no two have the same.
+void expectOneNameEach(int count, const std::function<const char*(int)>& nameOf) {
+    std::map<std::string, int> seen;
+    for (int n = 0; n < count; ++n) {
+        const char* name = nameOf(n);
+        ASSERT_NE(name, nullptr) << n;
+        EXPECT_TRUE(isIdentifier(name)) << n << " " << name;
+        auto [it, fresh] = seen.emplace(name, n);
+        EXPECT_TRUE(fresh) << name << " names " << it->second << " and " << n;
+    }
+}
+
 TEST(CodeNames, EveryErrorNumberHasOneNameOfItsOwn) {
-    std::map<std::string, int> seen;
-    for (int e = 0; e < MOX_ERROR_COUNT; ++e) {
-        const char* name = getErrorName(e);
-        ASSERT_NE(name, nullptr) << e;
-        EXPECT_TRUE(isIdentifier(name)) << e << " " << name;
-        auto [it, fresh] = seen.emplace(name, e);
-        EXPECT_TRUE(fresh) << name << " names " << it->second << " and " << e;
-    }
+    expectOneNameEach(MOX_ERROR_COUNT, getErrorName);
     for (int outside : {-1, static_cast<int>(MOX_ERROR_COUNT), 1000})
         EXPECT_EQ(getErrorName(outside), nullptr) << outside;
+}
+
+// Two rows of one number would compile as two names of it in err::, and
+// getErrorName could tell only one of them.
+TEST(CodeNames, EveryRowOfTheErrorTableHasANumberOfItsOwn) {
+    struct Row {
+        int number;
+        const char* name;
+    } rows[] = {
+#define MOX_ERROR(number, name, textId, text) {number, #name},
+#include "core/ErrorTable.def"
+#undef MOX_ERROR
+    };
+    std::map<int, std::string> seen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.number >= 0 && row.number < MOX_ERROR_COUNT) << row.number << " " << row.name;
+        auto [it, fresh] = seen.emplace(row.number, row.name);
+        EXPECT_TRUE(fresh) << row.number << " is " << it->second << " and " << row.name;
+        EXPECT_STREQ(getErrorName(row.number), row.name) << row.number;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(MOX_ERROR_COUNT));
 }
 
 TEST(CodeNames, ErrorNamesKeepTheNumbersTheCodeUsed) {
@@ -69,14 +99,7 @@
 }
 
 TEST(CodeNames, EveryTextIdHasOneNameOfItsOwn) {
-    std::map<std::string, int> seen;
-    for (int id = 0; id < moxuitext::kTexts; ++id) {
-        const char* name = moxuitext::kTextNames[id];
-        ASSERT_NE(name, nullptr) << id;
-        EXPECT_TRUE(isIdentifier(name)) << id << " " << name;
-        auto [it, fresh] = seen.emplace(name, id);
-        EXPECT_TRUE(fresh) << name << " names " << it->second << " and " << id;
-    }
+    expectOneNameEach(moxuitext::kTexts, [](int id) { return moxuitext::kTextNames[id]; });
 }
 
 TEST(CodeNames, TextNamesKeepTheIdsTheCodeUsed) {
@@ -124,6 +147,24 @@
     return status;
 }
 
+// A generated header as a whole: its entries ("Blank = 2,") name every id
+// once, each with a name of its own, and no id outside the table.
+void expectEveryIdNamed(const std::string& header) {
+    static const std::regex entry(R"((\w+) = (\d+)\s*[,}])");
+    std::map<int, std::string> names;
+    for (std::sregex_iterator m(header.begin(), header.end(), entry), end; m != end; ++m) {
+        const std::string name = (*m)[1].str();
+        const int id = std::stoi((*m)[2].str());
+        auto [it, fresh] = names.emplace(id, name);
+        EXPECT_TRUE(fresh) << id << " is " << it->second << " and " << name;
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(moxuitext::kTexts));
+    expectOneNameEach(moxuitext::kTexts, [&names](int id) {
+        auto it = names.find(id);
+        return it != names.end() ? it->second.c_str() : nullptr;
+    });
+}
+
 TEST(CodeNames, TextGeneratorNamesEachIdOrStopsTheBuild) {
     struct Case {
         const char* what;
@@ -139,12 +180,27 @@
          1,
          "text 4 would be named Location, text 3's name; give it one"},
         {"same text, named", {{3, "3 \"Location\""}, {4, "4 ClientLocation \"Location\""}}, 0, "ClientLocation = 4,"},
+        {"same first five words",
+         {{11, "11 \"Press TEST to continue, Esc to abort.\""}, {12, "12 \"Press TEST to continue, Esc to leave.\""}},
+         1,
+         "text 12 would be named PressTestToContinueEsc, text 11's name; give it one"},
+        {"same first five words, named",
+         {{11, "11 \"Press TEST to continue, Esc to abort.\""},
+          {12, "12 PressTestOrLeave \"Press TEST to continue, Esc to leave.\""}},
+         0,
+         "PressTestOrLeave = 12,"},
+        {"same but for capitals",
+         {{13, "13 \"Press TEST\""}, {14, "14 \"Press test\""}},
+         1,
+         "text 14 would be named PressTest, text 13's name"},
         {"no word", {{5, "5 \" \""}}, 1, "text 5 gives no name"},
         {"name given twice", {{6, "6 Same \"A\""}, {7, "7 Same \"B\""}}, 1, "the name Same is text 6's already"},
         {"derived is a given one",
          {{8, "8 Other \"X\""}, {9, "9 \"Other\""}},
          1,
          "text 9 would be named Other, text 8's name"},
+        // Either text may be the one blamed; the name is in the message.
+        {"given is an earlier derived one", {{15, "15 \"Other\""}, {16, "16 Other \"X\""}}, 1, "Other"},
         {"not a name", {{10, "10 lower \"x\""}}, 1, "must be letters and digits, starting with a capital"},
     };
     for (const Case& c : cases) {
@@ -152,6 +208,10 @@
         EXPECT_EQ(generate(c.lines, &out, &header), c.status) << c.what << ": " << out;
         const std::string& where = c.status == 0 ? header : out;
         EXPECT_NE(where.find(c.expect), std::string::npos) << c.what << ": " << out << header.substr(0, 400);
+        if (c.status == 0) {
+            SCOPED_TRACE(c.what);
+            expectEveryIdNamed(header);
+        }
     }
 }
 
